On the preview picture page the path field can be edited, but a path typed there is ignored: only the browse button changes the picture, so the user's entry is lost without a word. A typed path should count as soon as the field is left, under the same size and format rules as a browsed one. A refused path should be reported and give way to the last accepted one, and leaving the field untouched should report nothing. The settings screen must behave as it does today, and the two pages should not keep separate versions of the picture check.

The preview page offers a field that does nothing with what is typed into it. ShowPreviewState enables IdPreviewPicture whenever PreviewCopy.HasPicture is set, so the user can put the cursor there and write a path. EditorCommand, however, calls PreviewCommand with the page and the id only. The notification code is dropped at that point, so the function cannot tell that the field has lost the focus. While the page is open, PreviewCopy.Picture therefore changes only through BrowsePreviewPicture.

The settings screen already does this properly. Its command function reacts to EN_KILLFOCUS from IdSettingsPicture, reads the text, runs CheckBmpFile, then PathFits, and stores the path only when both agree. It finishes with ApplyPageState, so a refused text is replaced by the path in the copy. That is the behaviour I want on the preview page as well.

A concrete case shows the loss. Suppose the copy holds "/home/a/old.bmp", HasPicture is 1, and the user types "/home/a/new.bmp", an acceptable bitmap of 120 by 90 pixels. Today the copy still holds "/home/a/old.bmp" after the field is left, and the next repaint by ShowPreviewState overwrites the typed text with it. With the new handling, the focus notice reads the field, CheckBmpFile returns BmpAccepted, PathFits agrees, and the copy holds "/home/a/new.bmp" before any button click is handled.

The shortest solution would be to paste the settings branch into PreviewCommand and change the comparison. I don't like that, because the sequence of check, report and copy is already written three times: for the typed settings path and in both browse functions. A fourth version would make it easier still for the pages to drift apart. The versions differ in only a few values, so a small record, PictureEntry, can hold them, and one function, TakePicture, can be the only way a typed or browsed path enters either copy.

The most important of those values is the acceptance limit. The settings screen takes every result up to and including BmpTooBig, while the preview demands BmpAccepted. I keep the limit as LastAccepted and refuse anything above it. For the preview this means the same as the present equality test, because BmpAccepted is 0 and the result codes start there. A 400 by 300 bitmap of 256 colours gives BmpTooBig, which is 1: the settings entry takes it, since 1 is not above 1, and the preview entry refuses it, since 1 is above 0.

The order of the two checks matters for the messages. The typed settings path goes through CheckBmpFile first and PathFits second, whereas ChoosePicture calls PathFits on a browsed path before the bitmap is looked at. I leave ChoosePicture alone and use the typed order in TakePicture. A browsed path then passes PathFits twice, but the second call can only agree, so the user gets the same message as before for the same mistake.

The preview field needs one rule that the settings field does not. IdBrowsePreview sets HasPicture before the chooser opens, so the field can be enabled while the copy is still empty. If every loss of focus led to a check, tabbing through that empty field would report an error for something the user never typed. It would also complain about a stored picture that has since been moved, when the user only wants to press Cancel. So the preview compares the text with the copy first and does nothing when they are equal.

On the settings screen I deliberately do not add that comparison. Today, leaving the field checks the file again even when the text is the same, which tells the user that a chosen picture has disappeared. That is a visible result nobody has asked to change, so the difference is a member of the record, Rechecks, true for the settings screen and false for the preview.

The other trap is the placeholder. While HasPicture is 0, the field shows "NO PREVIEW PIC", which is not a path. The field is disabled then, but a late focus notice could still arrive if the flag goes off while the cursor is in the field. PreviewCommand therefore reads the field only while HasPicture is set, and the placeholder can never reach CheckBmpFile.

Emptying a preview field that had a path follows the settings screen: the empty text is checked, refused with BmpEmptyPath, and the old path is painted again. I considered treating it as a request for no picture, but the page already has the IdNoPreview button for that, and two pages that answer the same gesture differently would be confusing. A bad path followed at once by Cancel is reported before the page closes, because an edit reports losing the focus before the click is delivered. The settings screen works the same way today.

Moving the picture branch out also affects the rest of SettingsScreenCommand. Its single 1024-byte buffer is sized for an overlong picture path and then borrowed for the address and the numbers with other limits. Once the picture no longer uses it, that size has no reason to be there. I give the address, the number fields and the check box a function each, so that every reader has the buffer it needs and the command function only decides who is responsible.

Those moves must not alter results. The address is still limited by sizeof SettingsScreenCopy.Address, a change from some text to none still switches EnableWebLink off, and a bare address still gets "http://". The numbers keep their limit of 16 bytes, so "12px" stores 12 and "abc" leaves the old number. The check box still changes the setting only when a picture is chosen.

The painting follows the same record. Both state functions enable the picture field and write either the path or a placeholder, so ShowPicture does that for either page, with the texts "DEFAULT SCREEN" and "NO PREVIEW PIC" unchanged. The browse functions keep their names and signatures, since pages.h declares them, and they still repaint only after a path has been taken.

A test should type a valid small bitmap into the preview field, leave it, press OK and find the path in Settings. It should then type an oversized one and expect the refusal, with the former path back in the field. Further cases worth pinning are an empty enabled field left untouched, a stored path whose file is missing left untouched, and a notice while HasPicture is 0: none of them may open a message. For the settings screen, the same oversized bitmap must still be accepted, both typed and browsed.

@@ -3,6 +3,8 @@
 // Each works on a copy taken when the page is entered; OK commits it, Cancel
 // and Escape drop it. The web link's switch has no copy: its check box, and
 // clearing the address, change EnableWebLink at once, and Cancel keeps that.
+// On both picture pages a path may be typed or browsed for; either way it is
+// checked before the copy takes it.
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +37,33 @@
 // placeholder is for display only, since ReadMessageFields skips slots that are off.
 const char* const Placeholders[5] = {"NO INSTALLATION QUESTION", "NO \"IS INSTALLED\" MESSAGE",
                                      "NO CREATION ERROR MESSAGE", "", "NO UNCOMPRESS MESSAGE"};
+
+// What tells the two picture pages apart when a path is entered or shown. Picture leads into the
+// page's working copy, so a path taken here reaches Settings only with OK.
+struct PictureEntry {
+  int FieldId;
+  char* Picture;
+  int Size;
+  int LastAccepted;         // the highest BmpCheckResult that is not refused
+  bool Rechecks;            // leaving the field checks the file even when the text is the same
+  const char* Placeholder;  // shown while the page has no picture
+};
+
+// A bitmap above PreviewMaxWidth x PreviewMaxHeight is fine for the settings screen.
+const PictureEntry SettingsEntry = {IdSettingsPicture,
+                                    SettingsScreenCopy.Picture,
+                                    sizeof SettingsScreenCopy.Picture,
+                                    BmpTooBig,
+                                    true,
+                                    "DEFAULT SCREEN"};
+// The preview field can be enabled and still empty, since the flag may go on before there is a
+// path. Passing through it must not report an error, hence no check of an unchanged text.
+const PictureEntry PreviewEntry = {IdPreviewPicture,
+                                   PreviewCopy.Picture,
+                                   sizeof PreviewCopy.Picture,
+                                   BmpAccepted,
+                                   false,
+                                   "NO PREVIEW PIC"};
 
 // Also serves as the test for a number field: nullptr tells SettingsScreenCommand that the id is
 // another control's. The pointers lead into the copy, so a number typed here reaches Settings only
@@ -64,6 +93,37 @@
   return GetOpenFileName(&FileRequest) && PathFits(owner, PathFileName);
 }
 
+// The one way a typed or chosen path gets into a picture's working copy. False means that it was
+// refused: the copy is as before and the user has been told why.
+bool TakePicture(HWND owner, const PictureEntry& entry, const char* path) {
+  if (CheckBmpFile(path) > entry.LastAccepted) {
+    ReportBmpError(owner);
+    return false;
+  }
+  // A chosen path has passed this in ChoosePicture already; a typed one has not.
+  if (!PathFits(owner, path)) return false;
+  CopyText(entry.Picture, path, entry.Size);
+  return true;
+}
+
+// For a picture field that lost the focus. The repaint puts the last accepted path back in place
+// of a refused one.
+void ReadPictureField(HWND page, const PictureEntry& entry) {
+  // Much longer than a path may be, so that PathFits sees an overlong picture path whole and
+  // refuses it instead of storing a cut one.
+  char text[1024];
+  GetDlgItemText(page, entry.FieldId, text, sizeof text);
+  if (!entry.Rechecks && std::strcmp(text, entry.Picture) == 0) return;
+  TakePicture(page, entry, text);
+  ApplyPageState(page);
+}
+
+// Without a picture the field is disabled, so that nobody edits the placeholder.
+void ShowPicture(HWND page, const PictureEntry& entry, bool on) {
+  EnableWindow(GetDlgItem(page, entry.FieldId), on);
+  SetDlgItemText(page, entry.FieldId, on ? entry.Picture : entry.Placeholder);
+}
+
 // The button has no caption; its words belong to the page's picture. ControlParent must be set
 // first, as CreateFrameControls does.
 HWND CreateBareButton(uint32_t kind, int id, int x, int y) {
@@ -71,51 +131,54 @@
                         nullptr);
 }
 
+// The link's check box changes the setting itself, not a copy.
+void SwitchWebLink(HWND page) {
+  // Without a picture of the user's own there is nothing to carry a link, so the switch keeps
+  // its value and ApplyPageState puts the old check mark back.
+  if (SettingsScreenCopy.Picture[0] != '\0') Settings.EnableWebLink = IsDlgButtonChecked(page, IdWebLink) ? 1 : 0;
+  ApplyPageState(page);
+}
+
+// For the address field when it lost the focus.
+void ReadAddressField(HWND page) {
+  // Noted before the copy is overwritten: only a change from some text to none switches the link
+  // off.
+  bool was_empty = SettingsScreenCopy.Address[0] == '\0';
+  GetDlgItemText(page, IdLinkUrl, SettingsScreenCopy.Address, sizeof SettingsScreenCopy.Address);
+  if (SettingsScreenCopy.Address[0] == '\0' && !was_empty) {
+    Settings.EnableWebLink = 0;
+    ApplyPageState(page);
+  } else if (!HasScheme(SettingsScreenCopy.Address)) {
+    // Only a bare address gets http://; one with a scheme stays as typed.
+    std::string full = std::string("http://") + SettingsScreenCopy.Address;
+    CopyText(SettingsScreenCopy.Address, full.c_str(), sizeof SettingsScreenCopy.Address);
+    ApplyPageState(page);
+  }
+}
+
+// For a number of the link's area when its field lost the focus; field comes from NumberField.
+void ReadNumberField(HWND page, int id, int* field) {
+  char text[16];
+  GetDlgItemText(page, id, text, sizeof text);
+  int v = DecimalValue(text);
+  // DecimalValue gives 0 for text without digits, so a zero counts only when the text begins
+  // with '0'. "0" stores 0 and "12px" stores 12, while "abc" or an empty field keeps the old
+  // number.
+  if (v != 0 || text[0] == '0') *field = v;
+  ApplyPageState(page);
+}
+
 INT_PTR SettingsScreenCommand(HWND page, int id, unsigned code) {
-  // Much longer than a path may be, so that PathFits sees an overlong picture path whole and
-  // refuses it instead of storing a cut one.
-  char text[1024];
   if (id == IdSettingsPicture && code == EN_KILLFOCUS) {
-    GetDlgItemText(page, IdSettingsPicture, text, sizeof text);
-    int r = CheckBmpFile(text);
-    // Every result up to and including BmpTooBig is taken here, whereas the preview picture has to
-    // reach BmpAccepted exactly.
-    if (r <= BmpTooBig) {
-      if (PathFits(page, text)) CopyText(SettingsScreenCopy.Picture, text, sizeof SettingsScreenCopy.Picture);
-    } else {
-      ReportBmpError(page);
-    }
-    ApplyPageState(page);
+    ReadPictureField(page, SettingsEntry);
   } else if (id == IdBrowseSettingsPicture) {
     BrowseSettingsPicture(page);
   } else if (id == IdWebLink && code == BN_CLICKED) {
-    // Without a picture of the user's own there is nothing to carry a link, so the switch keeps
-    // its value and ApplyPageState puts the old check mark back.
-    if (SettingsScreenCopy.Picture[0] != '\0') Settings.EnableWebLink = IsDlgButtonChecked(page, IdWebLink) ? 1 : 0;
-    ApplyPageState(page);
+    SwitchWebLink(page);
   } else if (id == IdLinkUrl && code == EN_KILLFOCUS) {
-    // Noted before the copy is overwritten: only a change from some text to none switches the link
-    // off.
-    bool was_empty = SettingsScreenCopy.Address[0] == '\0';
-    GetDlgItemText(page, IdLinkUrl, text, sizeof SettingsScreenCopy.Address);
-    CopyText(SettingsScreenCopy.Address, text, sizeof SettingsScreenCopy.Address);
-    if (SettingsScreenCopy.Address[0] == '\0' && !was_empty) {
-      Settings.EnableWebLink = 0;
-      ApplyPageState(page);
-    } else if (!HasScheme(SettingsScreenCopy.Address)) {
-      // Only a bare address gets http://; one with a scheme stays as typed.
-      std::string full = std::string("http://") + SettingsScreenCopy.Address;
-      CopyText(SettingsScreenCopy.Address, full.c_str(), sizeof SettingsScreenCopy.Address);
-      ApplyPageState(page);
-    }
+    ReadAddressField(page);
   } else if (int* field = NumberField(id); field != nullptr && code == EN_KILLFOCUS) {
-    GetDlgItemText(page, id, text, 16);
-    int v = DecimalValue(text);
-    // DecimalValue gives 0 for text without digits, so a zero counts only when the text begins
-    // with '0'. "0" stores 0 and "12px" stores 12, while "abc" or an empty field keeps the old
-    // number.
-    if (v != 0 || text[0] == '0') *field = v;
-    ApplyPageState(page);
+    ReadNumberField(page, id, field);
   } else if (id == IdSettingsOk) {
     CommitSettingsScreenEdit();
     GoToPage(PageTemplate(PageProjector));
@@ -125,8 +188,11 @@
   return 0;
 }
 
-INT_PTR PreviewCommand(HWND page, int id) {
-  if (id == IdBrowsePreview) {
+INT_PTR PreviewCommand(HWND page, int id, unsigned code) {
+  if (id == IdPreviewPicture && code == EN_KILLFOCUS) {
+    // While the flag is off the field holds the placeholder, which is no path to check.
+    if (PreviewCopy.HasPicture) ReadPictureField(page, PreviewEntry);
+  } else if (id == IdBrowsePreview) {
     // Browsing implies wanting a picture, so the flag goes on before the chooser opens and stays
     // on if it is cancelled. CommitPreviewEdit clears it when there is still no path.
     PreviewCopy.HasPicture = 1;
@@ -215,7 +281,7 @@
 INT_PTR EditorCommand(HWND page, int number, int id, unsigned code) {
   switch (number) {
     case PageSettingsScreen: return SettingsScreenCommand(page, id, code);
-    case PagePreview: return PreviewCommand(page, id);
+    case PagePreview: return PreviewCommand(page, id, code);
     case PageMessages: return MessagesCommand(page, id);
     default: return 0;
   }
@@ -243,8 +309,7 @@
 
 void ShowSettingsScreenState(HWND page) {
   bool picture = SettingsScreenCopy.Picture[0] != '\0';
-  EnableWindow(GetDlgItem(page, IdSettingsPicture), picture);
-  SetDlgItemText(page, IdSettingsPicture, picture ? SettingsScreenCopy.Picture : "DEFAULT SCREEN");
+  ShowPicture(page, SettingsEntry, picture);
   CheckDlgButton(page, IdWebLink, Settings.EnableWebLink ? BST_CHECKED : BST_UNCHECKED);
   EnableWindow(GetDlgItem(page, IdWebLink), picture);
   // EnableWebLink may stay on while no picture is chosen; the address and numbers are then still
@@ -266,12 +331,7 @@
   if (!ChoosePicture(owner, SettingsScreenCopy.Picture)) return;
   // PathFileName is the chooser's shared buffer; the copy takes it over only after the check, so a
   // refused bitmap leaves the earlier choice in place.
-  if (CheckBmpFile(PathFileName) <= BmpTooBig) {
-    CopyText(SettingsScreenCopy.Picture, PathFileName, sizeof SettingsScreenCopy.Picture);
-    ShowSettingsScreenState(owner);
-  } else {
-    ReportBmpError(owner);
-  }
+  if (TakePicture(owner, SettingsEntry, PathFileName)) ShowSettingsScreenState(owner);
 }
 
 // --- the preview picture
@@ -290,20 +350,14 @@
 }
 
 void ShowPreviewState(HWND page) {
-  EnableWindow(GetDlgItem(page, IdPreviewPicture), PreviewCopy.HasPicture);
-  SetDlgItemText(page, IdPreviewPicture, PreviewCopy.HasPicture ? PreviewCopy.Picture : "NO PREVIEW PIC");
+  ShowPicture(page, PreviewEntry, PreviewCopy.HasPicture != 0);
   CheckDlgButton(page, IdHasPreview, PreviewCopy.HasPicture ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(page, IdNoPreview, PreviewCopy.HasPicture ? BST_UNCHECKED : BST_CHECKED);
 }
 
 void BrowsePreviewPicture(HWND owner) {
   if (!ChoosePicture(owner, PreviewCopy.Picture)) return;
-  if (CheckBmpFile(PathFileName) == BmpAccepted) {
-    CopyText(PreviewCopy.Picture, PathFileName, sizeof PreviewCopy.Picture);
-    ShowPreviewState(owner);
-  } else {
-    ReportBmpError(owner);
-  }
+  if (TakePicture(owner, PreviewEntry, PathFileName)) ShowPreviewState(owner);
 }
 
 // --- the installer's messages
